When a webhook form test fails while adding, editing or having a save refused, the output says little more than that a condition was false. It doesn't show whether the form was still saving, which messages it displayed or which webhook requests reached the server. Those failures should report all of this, so that a timeout can be understood without a debugger. Looking up the test button of a row that the live table doesn't show also passes unnoticed and can yield another row's button. That should fail the test, naming the wanted id and the ids shown.

The weak point is what these tests say when they fail. After clicking the save button, the add and edit tests wait for `form() == nullptr`, and the refused-save test waits for `!modal->isSaving()`. Each wait sits in a bare `ASSERT_TRUE`, so a timeout prints the lambda's source and the fact that it returned false. Several different faults look the same there: the form's own checks rejected the input, the server refused the save, the request never left, or the reload after it never ended.

The information that separates those faults is already at hand. `WebhookModal` exposes `isSaving()` and four optional messages: `nameError()`, `urlError()`, `eventsError()` and `formError()`. The test server keeps every request with its method and target. I therefore need nothing from the production code. Two small helpers in the fixture, `formState()` and `webhookRequests()`, can turn that state into text, and the save checks stream the text into their failure message.

An example is a refused save with the title "Invalid URL" whose message wrongly lands in the banner. Today `EXPECT_EQ(modal->urlError().has_value(), c.underUrl)` reports false against true, and I still don't know where the text went. With `formState()` the same failure adds "the form is not saving" and a line "banner: Invalid URL", which names the fault directly. If the add form never closes because its address was rejected, the output has an "address:" line with the message, and the request list has no POST in it.

I prefer streamed text to a `SCOPED_TRACE` at the top of each test. A trace is built when its scope starts, which is before the save, so it would describe the wrong moment. GoogleTest evaluates the operands after `<<` only when the assertion fails, so the helpers read the state right after the wait has given up and cost nothing in a passing run. Printing to the log as the test proceeds would be noisier and would mix this state into output that nobody needs when all is well.

`formState()` has to cope with a missing form, because `form()` returns null once no webhook form is open. It then says so instead of dereferencing the pointer. It lists only the messages that are set, each with the place it belongs to, so that an address error can't be mistaken for a banner. `webhookRequests()` filters by the `webhooksPath` prefix, which keeps the form's POST and PATCH and the list reloads while leaving out the tab's other traffic. It prints the target and not just the path, because the live and archived lists differ only in their query.

The button lookup has a quieter problem. `testButton()` sends a pointer move only when a row's id equals `id`, and its comment merely asks callers to pass an id that is shown. The table's actions widget belongs to the hovered row, so with rows w1 and w2 and an earlier hover on w1, a call for "w3" sends no move and may return w1's button. A later check on that button would then speak about the wrong row. With the new lines the call records a failure that reads: no row "w3" in the live table, which shows: w1, w2.

For that case I use `ADD_FAILURE()` and let the function carry on, rather than returning null early. Callers probably dereference the result directly, and a null pointer would end the whole test program instead of one test. The test is already marked as failed with the reason, so any later mismatch can be read in that light. The ids are gathered after `table.sync()` and `settle()`, so they are the rows that the lookup itself goes through. The comment has to change too, since an unknown id is no longer merely the caller's responsibility.

No expectation is loosened or dropped. The conditions of the waits and comparisons stay as they are and gain only text, while the row check adds one new way to fail, for an id that isn't shown. The helpers need no test of their own. A quick way to check them by hand is to break an expected value for a moment and read the output.

@@ -61,11 +61,20 @@
   VtoIconButton *testButton(const QString &id) {
     // The row's buttons live in one actions widget of the table, so the pointer has to be on a row
     // before its button can be looked up. The sync and the first settle bring the rows up to date,
-    // because a reload may have changed them. Pass an id that the table shows, as no move is sent
-    // without a match. The result is null when the table has no actions widget.
+    // because a reload may have changed them. An id that the table doesn't show fails the test, as
+    // no move is sent for it and the actions widget may then be another row's. The result is null
+    // when the table has no actions widget.
     VtoTable<Webhook> &table = *card().liveTable();
     table.sync();
     settle();
+    QStringList shown;
+    for (qsizetype i = 0; i < table.shownRowCount(); ++i) {
+      shown << table.rowAt(i).id;
+    }
+    if (!shown.contains(id)) {
+      ADD_FAILURE() << "no row \"" << id.toStdString() << "\" in the live table, which shows: "
+                    << shown.join(QStringLiteral(", ")).toStdString();
+    }
     for (qsizetype i = 0; i < table.shownRowCount(); ++i) {
       if (table.rowAt(i).id == id) {
         // The rectangle is in the coordinates of the rows' viewport, so the event goes to that
@@ -81,6 +90,39 @@
     settle();
     QWidget *actions = table.actionsWidget();
     return actions != nullptr ? actions->findChild<VtoIconButton *>() : nullptr;
+  }
+
+  // What the form shows, for the failure text of a check on a save: whether the save still runs,
+  // and each message with the place it stands in.
+  std::string formState() const {
+    const WebhookModal *modal = form();
+    if (modal == nullptr) {
+      return "no webhook form is open";
+    }
+    const std::pair<const char *, std::optional<QString>> messages[] = {
+        {"name", modal->nameError()},
+        {"address", modal->urlError()},
+        {"events", modal->eventsError()},
+        {"banner", modal->formError()}};
+    std::string out = modal->isSaving() ? "the form is saving" : "the form is not saving";
+    for (const auto &[place, message] : messages) {
+      if (message) {
+        out += std::string("\n  ") + place + ": " + message->toStdString();
+      }
+    }
+    return out;
+  }
+
+  // The webhook requests so far in the order they came, for the same failure texts. The target
+  // keeps the query, which tells the live list from the archived one.
+  std::string webhookRequests() const {
+    std::string out = "\nwebhook requests:";
+    for (const RecordedRequest &r : server.requests()) {
+      if (r.path().startsWith(webhooksPath)) {
+        out += "\n  " + r.method.toStdString() + " " + r.target.toStdString();
+      }
+    }
+    return out;
   }
 
   // The requests for the archived list.
@@ -450,7 +492,7 @@
   // Read by the reload after the POST, whose own 204 brings no webhook back.
   server.on("GET", webhooksPath).json(200, webhookListJson({webhookJson("w1", "CRM")}));
   modal->saveButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return form() == nullptr; })) << formState() << webhookRequests();
   EXPECT_EQ(lastBody("POST", webhooksPath),
             (QJsonObject{{"name", "CRM"},
                          {"url", "https://hooks.example/in"},
@@ -476,7 +518,7 @@
   const QByteArray path = "/api/v1/w/north/webhooks/w1";
   server.on("PATCH", path).reply(204);
   modal->saveButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return form() == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return form() == nullptr; })) << formState() << webhookRequests();
   const RecordedRequest *patch = last("PATCH", path);
   ASSERT_TRUE(patch);
   // The edit goes out without a version condition, so the server gets no If-Match to compare.
@@ -504,9 +546,9 @@
     // Used up by this round's save, so the next title can't be met by an old answer.
     server.on("POST", webhooksPath).json(422, QJsonObject{{"title", c.title}}).once();
     modal->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !modal->isSaving(); }));
-    EXPECT_EQ(modal->urlError().has_value(), c.underUrl);
-    EXPECT_EQ(modal->formError().has_value(), !c.underUrl);
+    ASSERT_TRUE(waitUntil([&] { return !modal->isSaving(); })) << formState() << webhookRequests();
+    EXPECT_EQ(modal->urlError().has_value(), c.underUrl) << formState();
+    EXPECT_EQ(modal->formError().has_value(), !c.underUrl) << formState();
     EXPECT_EQ(modal->banner()->isVisibleTo(modal), !c.underUrl);
     // The same form object has to be still open, not a new one built after the failure.
     EXPECT_EQ(form(), modal);
